The IK tests do not cover the smallest chain the solver accepts. ik.h sets the minimum at three points, yet the tests only refuse a two-point chain and never solve one of exactly three points. They also refuse a chain longer than the measured one, but not a shorter one. A mistake at either boundary would therefore go unnoticed. Please cover the three-point chain when its target is met, out of reach or blocked by the floor, including its segment lengths over repeated solves. Also cover the refusal of a chain shorter than the measured one.

The contract in ik.h is that Solve refuses a chain of fewer than 3 points, and also a chain whose point count differs from the measured chain's. The refusal test starts with a chain called pair, which has two points, so it approaches the minimum from below. What is missing is the other side of that boundary, where exactly three points have to be accepted. If the comparison were off by one and refused three points, the two-point case would still pass.

The second half of the refusal test has a similar gap. The IK there holds three lengths, and the chain it refuses is called longer. A guard that only rejected chains with too many points would satisfy those checks. The header says that the count must not differ at all, so a chain with too few points for the measured lengths has to be refused as well.

The length-keeping test is tied to one shape. It builds its chain with ChainAlongX(kUnevenLengths, 10.0f), and it compares both ik.lengths and the solved segments with kUnevenLengths. That is five lengths and six points. The header says that each pass reverses positions and lengths, so the parity of the two arrays matters. Two lengths and three points give the opposite parity, and they are also the smallest arrays the solver may legally reverse.

I want a second set of lengths for this, kShortestLengths with the values 1 and 2, next to kUnevenLengths. The two values differ on purpose. With equal segments, a solver that left the lengths in reversed order would look correct, whereas with 1 and 2 the comparison of ik.lengths fails at once.

For the length-keeping test, I prefer a lengths field on LengthsCase that defaults to kUnevenLengths. The existing rows then keep their meaning without being rewritten, and one new row can choose the short chain. The alternative is to copy the three-frame loop into another test, but that would duplicate the checks and let the two copies drift apart. The loop has to read c.lengths in all three places where it now reads kUnevenLengths; otherwise the short chain would be compared with the wrong values.

The new row uses the offset (-1, 0.5, 1). The chain starts at (0, 10, 0), (1, 10, 0), (3, 10, 0), so the target is (2, 10.5, 1), about 2.29 from the root. Segments of 1 and 2 can span any distance from 1 to 3, so this target is comfortably reachable. With the present fixed shape, the same offset moves the end of a six-point chain and says nothing about three points. With the field, the row expects lengths 1 and 2 after each of the three frames.

That inner limit of 1 is worth remembering, because it does not follow from the total length alone. A target closer to the root than 1 is inside the chain's length, and yet two segments of 1 and 2 cannot meet it. I therefore keep the solvable targets well away from both limits. I also leave the direction bias switched off for the short chain, because what bias does to a single joint is a separate question.

The length-keeping loop checks only the lengths among the first call's effects on the IK, so the three-point chain needs a test of its own for the solvable case. Its target is (1, 2, 1.5) with the root at (0, 1, 0), a distance of about 2.06. The test should pin an even, positive number of passes below IK::kMaxPasses, lengths of 1 and 2, a total of 3, an unmoved root, and an end within 0.01 of the target. It also checks that the log does not contain the complaint about needing at least 3 points.

A target out of reach needs more care, because Solve returns 0 both for a refusal and for a chain laid straight. Checking the return value alone would let a wrongly refused chain pass. I therefore also check hasCalculatedLengths and the exact place of both moved points. For the target (0, 4, 0), which is exactly 3 from the root, the joint has to be at (0, 2, 0) and the end at (0, 4, 0). A far target to the side and one deep under the floor complete that table, and the latter confirms that the straight layout is not clamped.

The last outcome is a solve that cannot succeed. With the root at (0, 2, 0) and the target at (1, -0.5, 0), the distance is about 2.69, so the chain is long enough and the passes do run. Moved points stay at or above y = 0, which keeps the end at least 0.5 from the target. The solve therefore has to use IK::kMaxPasses, and the test can state that number of passes without depending on how fast the solver converges.

For the mismatch, I extend the existing refusal test, since its IK is already measured on four points. A chain of three points, with segments 1 and 1, must return 0 and stay as it was. The message about lengths measured on 4 has already been logged once for longer, so another Contains check would prove nothing. Comparing log.Count before and after the call shows that the shorter chain is logged in its own right. I require the count to grow and do not fix it at a total, because the header promises a log entry but no particular number of lines.

The same IK should remain usable after these refusals. I check that its lengths are still 1, 1 and 1, and then solve the four-point chain towards (1, 2, 0), about 1.41 from its root and well within its length of 3. That must run at least one pass. The solver itself needs no change for any of this, and the existing rows and checks keep their expected values.

@@ -36,6 +36,7 @@
 }
 
 const std::vector<float> kUnevenLengths{1.0f, 2.0f, 0.5f, 1.5f, 1.0f};  // 6 in all
+const std::vector<float> kShortestLengths{1.0f, 2.0f};  // 3 points, the fewest a chain may have
 
 TEST(IKTest, MeasuresTheSegmentLengthsOnTheFirstCallOnly) {
   std::vector<Vec3> chain = ChainAlongX(kUnevenLengths);
@@ -195,6 +196,7 @@
   float w1;
   float w2;
   Vec3 targetOffset;
+  std::vector<float> lengths = kUnevenLengths;
 };
 
 TEST(IKTest, KeepsTheSegmentLengthsAndTheArraysOrderAboveTheFloor) {
@@ -202,10 +204,11 @@
       {"plain", false, 0.0f, 0.0f, {-1.0f, 0.5f, 1.0f}},
       {"with bias and sag", true, 2.0f, 1.0f, {-2.0f, 0.0f, 0.5f}},
       {"bias only", true, 4.0f, 0.0f, {-1.5f, 0.0f, 0.0f}},
+      {"the shortest chain", false, 0.0f, 0.0f, {-1.0f, 0.5f, 1.0f}, kShortestLengths},
   };
   for (const LengthsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Vec3> chain = ChainAlongX(kUnevenLengths, 10.0f);
+    std::vector<Vec3> chain = ChainAlongX(c.lengths, 10.0f);
     const Vec3 root = chain[0];
     const Vec3 target = chain.back() + c.targetOffset;
     IK ik;
@@ -217,10 +220,10 @@
     for (int frame = 0; frame < 3; ++frame) {
       EXPECT_GT(ik.Solve(chain, target), 0);
       EXPECT_EQ(chain[0], root);
-      EXPECT_EQ(ik.lengths, kUnevenLengths) << "lengths in their starting order";
+      EXPECT_EQ(ik.lengths, c.lengths) << "lengths in their starting order";
       const std::vector<float> solved = SegmentLengths(chain);
       for (std::size_t i = 0; i < solved.size(); ++i) {
-        EXPECT_NEAR(solved[i], kUnevenLengths[i], 1e-4f) << "frame " << frame << " segment " << i;
+        EXPECT_NEAR(solved[i], c.lengths[i], 1e-4f) << "frame " << frame << " segment " << i;
       }
       // The positions are in root-first order: the root end is at the root,
       // the far end near the target.
@@ -252,6 +255,64 @@
   EXPECT_LT(sagging[4].y, plain[4].y - 0.05f) << "the middle hangs lower";
 }
 
+TEST(IKTest, AChainOfThreePointsIsMeasuredAndBroughtToItsTarget) {
+  LogCapture log;
+  std::vector<Vec3> chain = ChainAlongX(kShortestLengths);
+  const Vec3 root = chain[0];
+  const Vec3 target{1.0f, 2.0f, 1.5f};
+  IK ik;
+  const int passes = ik.Solve(chain, target);
+  EXPECT_GT(passes, 0) << "3 points are enough";
+  EXPECT_LT(passes, IK::kMaxPasses);
+  EXPECT_EQ(passes % 2, 0) << "a solve ends after a backward pass";
+  EXPECT_FALSE(log.Contains("at least 3 points"));
+  EXPECT_TRUE(ik.hasCalculatedLengths);
+  EXPECT_EQ(ik.lengths, kShortestLengths);
+  EXPECT_FLOAT_EQ(ik.totalLength, 3.0f);
+  EXPECT_EQ(chain[0], root);
+  EXPECT_LE(Vec3::Distance(chain.back(), target), 0.01f);
+}
+
+struct ShortestStraightCase {
+  const char* name;
+  Vec3 target;
+  Vec3 joint;
+  Vec3 end;
+};
+
+TEST(IKTest, AChainOfThreePointsIsLaidStraightTowardsATargetOutOfReach) {
+  const ShortestStraightCase cases[] = {
+      {"far to the side", {0.0f, 1.0f, 20.0f}, {0.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 3.0f}},
+      {"exactly the chain's length away", {0.0f, 4.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, {0.0f, 4.0f, 0.0f}},
+      {"deep under the floor", {0.0f, -9.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, -2.0f, 0.0f}},
+  };
+  for (const ShortestStraightCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Vec3> chain = ChainAlongX(kShortestLengths);
+    const Vec3 root = chain[0];
+    IK ik;
+    EXPECT_EQ(ik.Solve(chain, c.target), 0);
+    EXPECT_TRUE(ik.hasCalculatedLengths) << "no pass, but not refused either";
+    EXPECT_EQ(chain[0], root);
+    EXPECT_THAT(chain[1], Vec3Near(c.joint));
+    EXPECT_THAT(chain[2], Vec3Near(c.end));
+    EXPECT_EQ(ik.lengths, kShortestLengths);
+  }
+}
+
+TEST(IKTest, AChainOfThreePointsRunsTheMostPassesWhenTheFloorIsInTheWay) {
+  // Within the chain's length, but half a unit under the floor.
+  const Vec3 target{1.0f, -0.5f, 0.0f};
+  std::vector<Vec3> chain = ChainAlongX(kShortestLengths, 2.0f);
+  const Vec3 root = chain[0];
+  IK ik;
+  EXPECT_EQ(ik.Solve(chain, target), IK::kMaxPasses);
+  EXPECT_EQ(chain[0], root);
+  for (std::size_t i = 1; i < chain.size(); ++i) EXPECT_GE(chain[i].y, 0.0f) << "point " << i;
+  EXPECT_GT(Vec3::Distance(chain.back(), target), 0.01f);
+  EXPECT_EQ(ik.lengths, kShortestLengths);
+}
+
 TEST(IKTest, RefusesAChainTooShortOrOfAnotherPointCount) {
   LogCapture log;
   IK ik;
@@ -269,6 +330,17 @@
   EXPECT_EQ(longer, before);
   EXPECT_TRUE(log.Contains("lengths were measured on 4"));
   EXPECT_EQ(ik.lengths.size(), 3u);
+
+  // Fewer points than measured are refused too, though 3 would be enough for
+  // an IK that had not measured another chain.
+  const std::size_t refusals = log.Count("lengths were measured on 4");
+  std::vector<Vec3> shorter = ChainAlongX({1.0f, 1.0f});
+  const std::vector<Vec3> shorterBefore = shorter;
+  EXPECT_EQ(ik.Solve(shorter, {1.0f, 2.0f, 0.0f}), 0);
+  EXPECT_EQ(shorter, shorterBefore);
+  EXPECT_GT(log.Count("lengths were measured on 4"), refusals);
+  EXPECT_EQ(ik.lengths, (std::vector<float>{1.0f, 1.0f, 1.0f}));
+  EXPECT_GT(ik.Solve(chain, {1.0f, 2.0f, 0.0f}), 0) << "the measured chain is still solved";
 }
 
 }  // namespace
